The transaction tests start transactions only with the plain Begin(), so the form that takes a latest time to wait for a free connection has no coverage here. Please cover both outcomes while another transaction holds the single writer connection: giving up at the limit with the documented error and without harming the open transaction, and getting the connection when it is freed in time. Callers rely on that limit to avoid waiting indefinitely.

The DB class offers two ways to start a transaction: Begin(), and Begin(waitUntil), which waits for a free connection no later than the given steady_clock time point and reports ErrNoFreeConnection past it. The transaction tests use only the first, as in auto tx = writer_->Begin().value(). If the second form ignored its limit, returned a different error or leaked a place in the pool's queue, nothing here would notice. The writer pool has one connection, so an open transaction is enough to create the contention that both outcomes need.

I want two tests rather than one, because each outcome can break without the other. In the first, a transaction is open and a second one is requested with a limit of now plus 50ms. Since no connection comes free, the result must hold an error for which is(late.error(), ErrNoFreeConnection) is true. I check the sentinel instead of the message text, because the header promises the identity. I also do not assert how long the call took: the header says "no later than", which gives no lower bound, and an upper bound would be fragile on a loaded machine.

A failed Begin must also leave things as they were. After it, waitingStatements() should be 0 and openConnections() should be 1, so the abandoned wait is no longer counted and no extra connection was opened. The transaction that was already open then inserts 'inside' and commits, and count() gives 1. Finally, the same call with a limit of now plus 10s must succeed, which shows that the commit returned a usable connection and that the earlier timeout did not spoil the pool.

The second test has the waiter on a std::jthread with a 10s limit, while the main thread holds a transaction that has inserted 'first'. After a 20ms sleep the main thread commits. The waiter must then get a transaction, and its SELECT COUNT(*) must give Value(1), because it can start only once the first transaction has committed. The sleep only makes it likely that the thread is already waiting. If the thread is scheduled late, it finds the connection free and the same checks still hold, so the test does not depend on timing to pass. The long limit costs nothing in the normal case, since the wait should end when the connection comes back. I join the thread explicitly, so that its checks are finished before the test body ends.

HeldConnection from the test support header could also occupy the writer, but it holds its connection inside a plain SELECT. A real transaction is the better holder here, because the test can then show that the open transaction survives the failed attempt. The new cases name std::chrono::steady_clock directly, so I include <chrono> beside <thread> instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "framework/tools/sqldb/builder.h"
@@ -97,6 +98,39 @@
   // before the rows are counted.
   later.join();
   EXPECT_EQ(count(), 2);
+}
+
+TEST_F(TxTest, BeginGivesUpAtItsWaitLimit) {
+  auto tx = writer_->Begin().value();
+  auto late = writer_->Begin(std::chrono::steady_clock::now() + 50ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), ErrNoFreeConnection)) << late.error().message();
+  // The abandoned wait leaves nothing behind in the pool, and the open transaction goes on.
+  EXPECT_EQ(writer_->waitingStatements(), 0);
+  EXPECT_EQ(writer_->openConnections(), 1);
+  ASSERT_TRUE(tx->Insert("t", {{"v", "inside"}}).Execute().has_value());
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(count(), 1);
+
+  auto next = writer_->Begin(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  ASSERT_TRUE((*next)->Commit().has_value());
+}
+
+TEST_F(TxTest, BeginWithWaitLimitTakesAConnectionFreedInTime) {
+  auto tx = writer_->Begin().value();
+  ASSERT_TRUE(tx->Insert("t", {{"v", "first"}}).Execute().has_value());
+  std::jthread later([&] {
+    auto next = writer_->Begin(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    // It starts only after the first transaction committed, so it sees that row.
+    EXPECT_EQ((*next)->Select({"COUNT(*)"}).From("t").Scalar().value(), Value(1));
+    EXPECT_TRUE((*next)->Commit().has_value());
+  });
+  // Gives the other thread time to start waiting; the checks hold as well if it comes late.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(tx->Commit().has_value());
+  later.join();
 }
 
 TEST_F(TxTest, CommitAfterSQLiteRolledBackFails) {
